The NTFS hard-link console test skips with "ntfs-3g could not mount the volume (no FUSE)" even when the mount works and something else goes wrong, such as formatting or making the links, so a broken fixture looks like a missing facility. A failed unmount goes unnoticed.

Please keep the skip for a failed mount, and let the other fixture steps fail with what the tool said. The test should also confirm that the volume holds what it is meant to exercise: every linked file shown under all its names, a stored 8.3 alias, and most names of the many-link file outside its own MFT record.

`MakeLinkedVolume` has one way to say that something went wrong: it returns an empty `TreeContents`. A failed `mkntfs`, a failed `ntfs-3g` and a failed python step all end that way. The test then treats an empty `want` as proof that FUSE is absent and skips.

That reading is right for only one of the three. If `mkntfs` rejects its arguments, or the script raises while it makes the links, the machine can have a perfectly good FUSE and the test still goes quiet. A skipped test is easy to overlook, and here it would mean that none of the containers is checked at all.

Take an exception from `os.link` in the loop over 40 names. Python exits with 1, so `made` is false, `shown` is empty, and the message blames FUSE. With the new lines the same event puts "making the links: " and python's traceback into `failure`, and `ASSERT_EQ(linked.failure, "")` reports it as a failure.

Now take a machine that really lacks FUSE. `ntfs-3g` exits with a nonzero status, and today the empty tree leads to the skip. Afterwards `failure` is still empty and `mounted` is false, so the test reaches the same `GTEST_SKIP` with the same text. That outcome has to stay, because a missing facility is no fault of the program under test.

The unmount is a separate hole. The result of `fusermount -u` is thrown away, although the test goes on to read the image file directly. If the unmount fails, the volume is still in use by `ntfs-3g` while `WrapInDisk` and the program read it. I want this recorded as a fixture failure too, and appended to `failure` so that it does not hide an earlier message from the script.

To carry these outcomes I return a small struct, `LinkedVolume`, holding `mounted`, `failure` and `shown`. I considered calling `GTEST_SKIP` or `ASSERT_EQ` inside the helper, but both need a function that returns void, and a return from a helper does not end the test that called it. A struct leaves those decisions in the test body, where they take two lines.

The second weakness is in what the test takes for granted. The opening comment promises a long name with its 8.3 alias, and a file whose names mostly live in other MFT records. The only statement about the fixture's shape is that `many/link number 39 with a long name.txt` is in the tree. Neither the alias nor the placement of the names can be seen in a map from paths to contents.

For the visible names I can use the oracle's tree itself. Counting how many paths show the same contents gives 3 for the report, 2 for the long-named file and 41 for the file in `many`, which is its first name plus the 40 links. I take the contents from `want` rather than repeating the literals from the script. The paths I look up are asserted first, including the existing number 39, so `want.at` cannot throw.

The other two shapes have to come from the volume's bytes. An extra tool such as `ntfsinfo` would do it, but it would add a prerequisite and tie the test to the layout of its printed text. A short scan is enough: find the records marked `FILE` that are in use, walk their attributes, and look at those of type 0x30, the file names. A record with a nonzero base reference at offset 0x20 extends another record, and namespace 2 marks a name that exists only as a DOS alias.

One detail of the format needs care. NTFS replaces the last two bytes of each sector with a check value, so a raw reader normally has to restore them. Attributes start on multiples of eight, and the fields I read do not fall on those two bytes as long as I take only the low half of the attribute length. The low half is sufficient, because no attribute is longer than its 1024-byte record.

The scan steps by 1024 bytes, which is the record size I expect from `mkntfs` on a plain image file with 512-byte sectors. If that were ever different, the counts would most likely come out too small and the expectations would fail visibly, which is the safe direction. The random bytes of the report file could imitate a record only by an extremely unlikely match.

The threshold for names in other records should follow from arithmetic. `link number 39 with a long name.txt` has 35 characters, so its attribute takes 24 bytes of header, 66 fixed bytes and 70 bytes of name, 160 in total. A 1024-byte record therefore holds at most 6 of them, which leaves at least 34 of the 40 elsewhere. I expect more than 20, which is exactly the "most of 41" that the comment promises and does not depend on how `ntfs-3g` distributes them.

For the alias I ask for at least one DOS-only name. As far as I know, the system files that `mkntfs` creates use the combined namespace, so an exact count would probably hold as well. The point is only that the pair really is on the volume, and an exact number would also pin details of the formatter that this test does not care about.

These shape checks run before anything is wrapped, extracted or converted, so a later tree difference can be read as the program's fault. I make the counts `EXPECT` checks, because a volume lacking one shape is still worth comparing for the others. The comparisons with `want` stay as they are. The `osirrox` read-back also gets its error output attached to the assertion, since at present a failure there shows only an exit code.

@@ -3,9 +3,13 @@
 // in VHD, VMDK and VDI containers (qemu-img), and converted to an ISO image (read back by
 // osirrox), the tree equals what ntfs-3g's own mount shows. Among the links: two folders
 // apart, two names in one folder, a long name with its 8.3 alias, and a file with so many links
-// that NTFS keeps most of its names in other records of the MFT.
+// that NTFS keeps most of its names in other records of the MFT. That the volume really holds
+// these shapes is checked first; only a failed mount skips the test.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFileBytes;
 using testsupport::ReadTree;
 using testsupport::RunTool;
 using testsupport::TempDir;
 using testsupport::TreeContents;
 using testsupport::TreeDifference;
+
+// The little-endian number of `width` bytes at `offset`.
+uint64_t NumberAt(const std::string& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// How a bare NTFS volume stores its file names, counted in the bytes of its MFT records.
+struct StoredNames {
+  size_t inOtherRecords = 0;  // in records that extend another record
+  size_t shortAliases = 0;    // in the DOS namespace: the 8.3 half of a pair
+};
+
+StoredNames CountStoredNames(const std::string& volume) {
+  constexpr size_t kRecordSize = 1024;
+  StoredNames names;
+  for (size_t record = 0; record + kRecordSize <= volume.size(); record += kRecordSize) {
+    if (volume.compare(record, 4, "FILE") != 0 || (NumberAt(volume, record + 0x16, 2) & 1) == 0) continue;
+    const bool extendsAnother = NumberAt(volume, record + 0x20, 8) != 0;
+    size_t attribute = record + NumberAt(volume, record + 0x14, 2);
+    while (attribute + 0x18 <= record + kRecordSize) {
+      const uint64_t type = NumberAt(volume, attribute, 4);
+      // The low half only: the high half may lie in a sector's last two bytes, which NTFS replaces.
+      const size_t length = NumberAt(volume, attribute + 4, 2);
+      if (type == 0xFFFFFFFF || length == 0) break;
+      if (type == 0x30) {
+        const size_t name = attribute + NumberAt(volume, attribute + 0x14, 2);
+        if (extendsAnother) ++names.inOtherRecords;
+        if (NumberAt(volume, name + 0x41, 1) == 2) ++names.shortAliases;
+      }
+      attribute += length;
+    }
+  }
+  return names;
+}
 
 class ConsoleHardLinks : public ::testing::Test {
  protected:
@@ -49,14 +90,26 @@
   fs::path runtime_;
 };
 
+struct LinkedVolume {
+  bool mounted = false;  // false without a failure: no FUSE here
+  std::string failure;   // the step other than the mount that failed, and what its tool said
+  TreeContents shown;
+};
+
 // The links are made through ntfs-3g's mount, which is also the oracle: the tree it shows,
-// read while mounted. Empty when the volume cannot be mounted (no FUSE here).
-TreeContents MakeLinkedVolume(const fs::path& volume, const fs::path& mount) {
+// read while mounted.
+LinkedVolume MakeLinkedVolume(const fs::path& volume, const fs::path& mount) {
+  LinkedVolume result;
   { std::ofstream(volume).close(); }
   fs::resize_file(volume, 8u << 20);
-  if (RunTool({"mkntfs", "-F", "-f", "-q", volume.string()}).exitCode != 0) return {};
+  const auto formatted = RunTool({"mkntfs", "-F", "-f", "-q", volume.string()});
+  if (formatted.exitCode != 0) {
+    result.failure = "mkntfs: " + formatted.errors;
+    return result;
+  }
   fs::create_directories(mount);
-  if (RunTool({"ntfs-3g", volume.string(), mount.string()}).exitCode != 0) return {};
+  result.mounted = RunTool({"ntfs-3g", volume.string(), mount.string()}).exitCode == 0;
+  if (!result.mounted) return result;
   const std::string script = R"(
 import os, sys
 m = sys.argv[1]
@@ -77,17 +130,35 @@
 for i in range(40):
     os.link(os.path.join(m, 'many', 'first.txt'), os.path.join(m, 'many', 'link number %02d with a long name.txt' % i))
 )";
-  const bool made = RunTool({"python3", "-c", script, mount.string()}).exitCode == 0;
-  TreeContents shown = made ? ReadTree(mount) : TreeContents{};
-  RunTool({"fusermount", "-u", mount.string()});
-  return shown;
+  const auto made = RunTool({"python3", "-c", script, mount.string()});
+  if (made.exitCode == 0) {
+    result.shown = ReadTree(mount);
+  } else {
+    result.failure = "making the links: " + made.errors;
+  }
+  const auto unmounted = RunTool({"fusermount", "-u", mount.string()});
+  if (unmounted.exitCode != 0) result.failure += "fusermount: " + unmounted.errors;
+  return result;
 }
 
 TEST_F(ConsoleHardLinks, EveryNameOfAnNtfsFileComesOutWhateverHoldsTheVolume) {
   const fs::path volume = Path("links.img");
-  const TreeContents want = MakeLinkedVolume(volume, Path("mnt"));
-  if (want.empty()) GTEST_SKIP() << "ntfs-3g could not mount the volume (no FUSE)";
-  ASSERT_EQ(want.count("many/link number 39 with a long name.txt"), 1u);
+  const LinkedVolume linked = MakeLinkedVolume(volume, Path("mnt"));
+  ASSERT_EQ(linked.failure, "");
+  if (!linked.mounted) GTEST_SKIP() << "ntfs-3g could not mount the volume (no FUSE)";
+  const TreeContents& want = linked.shown;
+  for (const char* path : {"A/report.doc", "B/short.txt", "many/first.txt",
+                           "many/link number 39 with a long name.txt"}) {
+    ASSERT_EQ(want.count(path), 1u) << path;
+  }
+  std::map<std::string, size_t> namesOf;  // contents -> how many paths show them
+  for (const auto& [path, contents] : want) ++namesOf[contents];
+  EXPECT_EQ(namesOf[want.at("A/report.doc")], 3u);
+  EXPECT_EQ(namesOf[want.at("B/short.txt")], 2u);
+  EXPECT_EQ(namesOf[want.at("many/first.txt")], 41u);
+  const StoredNames stored = CountStoredNames(ReadFileBytes(volume));
+  EXPECT_GE(stored.shortAliases, 1u);
+  EXPECT_GT(stored.inOtherRecords, 20u) << "most of the 41 names should lie outside the file's own record";
 
   const fs::path disk = Path("disk.img");
   testsupport::WrapInDisk(volume, disk, 0x07);
@@ -119,7 +190,9 @@
     EXPECT_EQ(TreeDifference(ReadTree(Path(c.name + "-extract")), want), "");
     ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
     const fs::path back = Path(c.name + "-osirrox");
-    ASSERT_EQ(RunTool({"osirrox", "-indev", Path(c.name + ".iso").string(), "-extract", "/", back.string()}).exitCode, 0);
+    const auto readBack =
+        RunTool({"osirrox", "-indev", Path(c.name + ".iso").string(), "-extract", "/", back.string()});
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.errors;
     EXPECT_EQ(TreeDifference(ReadTree(back), want), "");
   }
 }
